The drop tracker tests judge each input sequence by its page events alone. The loop over the sequences collects the final state and then ignores it. A sequence could therefore end with the tracker still inside the window, waiting for data, or with a leave callback pending, and the tests would still pass.

Please have the sequence tests also check the data requests, the pending leave and, once the drag has ended, the final state. They should also show that a finished drag does not affect the next one, including a drag that follows a leave.

The sequence test collects more than it checks. Its loop declares a `DropState end`, passes its address to `run`, and then compares only the returned events with `c.events`. Nothing reads `end` afterwards. The `final_state` parameter of `run` therefore looks like a check on the outcome, but in this loop it has no effect on whether a case passes.

That matters because `drop_step` answers with more than page events. As `drop_tracker.hpp` declares it, a step also carries `schedule_leave`, `cancel_leave` and `request_data`, and the GTK handlers are meant to act on those. `run` does follow the first two through its local `leave_scheduled`, but it discards that value when it returns. It does not look at `request_data` at the point where it collects the events.

Take the case with inputs `Motion, Drop, Motion, Data`. At present the test compares the events with `enter, drop` and stops there. If `awaiting_data` were still true after the final `Data`, the case would pass, although a later motion would presumably be ignored as one that arrives while data is on its way. The same case would also pass if the `Drop` step never set `request_data`, because the sequence supplies `Data` regardless of whether anybody asked for it.

I want `run` to return everything the simulated main loop knows at the end: the events, the number of steps that requested data, whether a leave idle is still scheduled, and the last state. A small `RunResult` struct does this better than further out-parameters next to `final_state`. An optional pointer is easy to fill and forget, which is what happened here, whereas named fields in one return value make each check read plainly.

For the data requests, the expected number follows from the inputs. In these sequences each `Drop` happens during a drag, so there should be as many requests as there are `Drop` inputs, and I can count those with `std::count`. A separate number in each case would repeat what its inputs already say and could be mistyped. For `Motion, Drop, Motion, Data` the count is 1, and for `Motion, Data` it is 0, which fits the name of that case: nobody asked for the data.

The pending leave can be checked for every sequence, since each one either runs its last idle, cancels it with a drop, or never leaves. An idle that survives the sequence would belong to a drag that is already over, and it could fire in the middle of the next one. I take this from `leave_scheduled`, which is the main loop's side of the matter, because a callback that really remains installed is what would do the harm.

The final state needs one distinction. After a drop or a leave, `inside` and `awaiting_data` should both be false. The case `Motion, Data` is different, because its drag never ends: the page has been told `enter` and nothing more. I mark that case with `ends_the_drag` set to false and leave its final state unchecked. The header's description of `inside` suggests it stays true there, but no existing check settles it, and I do not want to pin a value on a guess. The field defaults to true, so the other cases keep their present form.

Checking two flags still says little about behaviour across drags. The stronger statement is that a finished drag leaves the tracker as good as new, so two sequences played back to back give the events of the first followed by the events of the second. I can test this for every ordered pair whose first sequence ends its drag. The table then has to be available to two tests, which is why I turn it into a function, `sequence_cases`, with `Case` declared beside it.

As an example, the drag-and-drop case followed by the leave without a drag gives the inputs `Motion, Motion, Leave, Drop, LeaveIdle, Data, Leave, LeaveIdle`. The expected events are `enter, over, drop`, because the second part contributes nothing. The present test runs each of these sequences from a fresh `DropState`, so it cannot notice a first drag that makes the stray leave reach the page. In the joined run, an extra `leave` at the end would fail the comparison.

Two sequences deserve their own entries as well. The table has a second drag after a drop, and I want the counterpart after a leave: `Motion, Leave, LeaveIdle, Motion, Leave, Drop, Data` should give `enter, leave, enter, drop`. The other goes out, comes back in and then drops before any idle runs, which should give `enter, over, drop`. It is the situation where a leave is scheduled twice and neither may reach the page. Both also take part in the pairs.

The test that steps one input at a time has a smaller gap. It checks that the drop step cancels the leave and requests the data, and then that `Data` produces `drop`. It does not check that the drop step itself is silent, so an early page event at that point would go unnoticed there. I want it to assert that `drop.page_event` is empty and that `drop.next.awaiting_data` is true, which pins the handover between the two inputs.

When one of these checks fails, the message has to identify the sequence. The present loop streams `c.name` into its single assertion. With several assertions per case, a `SCOPED_TRACE` covers them all, and the pair test can trace both names. All of this rests on the present behaviour of `drop_step` as the header and the existing checks describe it, so the tracker itself needs no change. The only other requirement is the `<algorithm>` header for `std::count`.

@@ -11,14 +11,25 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessuro::shell {
 namespace {
 
 using In = DropInput;
 
-// Feeds a sequence of inputs and records the page events, with the idle callback run only
+// What the main loop knows once a sequence is over.
+struct RunResult {
+  std::vector<std::string> events;
+  int data_requests;
+  bool leave_scheduled;  // an idle callback is still pending
+  DropState state;
+};
+
+// Feeds a sequence of inputs and records what comes of it, with the idle callback run only
 // where the sequence says so (GTK runs it once the main loop is idle).
-std::vector<std::string> run(const std::vector<In>& inputs, DropState* final_state = nullptr) {
+RunResult run(const std::vector<In>& inputs) {
+  int data_requests = 0;
   DropState state;
   bool leave_scheduled = false;
   std::vector<std::string> events;
@@ -31,22 +42,24 @@
     if (step.schedule_leave) leave_scheduled = true;
     // The idle runs once, so after it nothing is pending, whatever the step returned.
     if (input == In::LeaveIdle) leave_scheduled = false;
+    if (step.request_data) ++data_requests;
     if (step.page_event) events.push_back(*step.page_event);
   }
-  if (final_state) *final_state = state;
-  return events;
+  return {events, data_requests, leave_scheduled, state};
 }
 
-TEST(DropTracker, sequences_give_the_page_events_the_page_expects) {
-  struct Case {
-    const char* name;
-    std::vector<In> inputs;
-    std::vector<std::string> events;
-  };
+struct Case {
+  const char* name;
+  std::vector<In> inputs;
+  std::vector<std::string> events;
+  bool ends_the_drag = true;  // false where neither a drop nor a leave ends it
+};
+
+std::vector<Case> sequence_cases() {
   // GTK sends leave just before a drop, which is why leave is deferred to an idle: reported at
   // once, the first case would tell the page the drag had left. Going out and back in before the
   // idle runs yields no leave in between.
-  const Case cases[] = {
+  return {
       {"drag over and drop (GTK sends leave right before the drop)",
        {In::Motion, In::Motion, In::Leave, In::Drop, In::LeaveIdle, In::Data},
        {"enter", "over", "drop"}},
@@ -63,14 +76,47 @@
        {In::Motion, In::Leave, In::Drop, In::Data, In::Motion, In::Leave, In::LeaveIdle},
        {"enter", "drop", "enter", "leave"}},
       {"a leave without a drag is nothing", {In::Leave, In::LeaveIdle}, {}},
-      {"data nobody asked for is not a drop", {In::Motion, In::Data}, {"enter"}},
+      {"data nobody asked for is not a drop", {In::Motion, In::Data}, {"enter"}, false},
       {"motion while the dropped data is on its way is ignored",
        {In::Motion, In::Drop, In::Motion, In::Data},
        {"enter", "drop"}},
+      {"a second drag after a leave starts with enter again",
+       {In::Motion, In::Leave, In::LeaveIdle, In::Motion, In::Leave, In::Drop, In::Data},
+       {"enter", "leave", "enter", "drop"}},
+      {"out and back in, then a drop before any idle runs",
+       {In::Motion, In::Leave, In::Motion, In::Leave, In::Drop, In::LeaveIdle, In::Data},
+       {"enter", "over", "drop"}},
   };
-  for (const Case& c : cases) {
-    DropState end;
-    EXPECT_EQ(run(c.inputs, &end), c.events) << c.name;
+}
+
+TEST(DropTracker, sequences_give_the_page_events_the_page_expects) {
+  for (const Case& c : sequence_cases()) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = run(c.inputs);
+    EXPECT_EQ(result.events, c.events);
+    // There are as many requests for the data as there are drops.
+    EXPECT_EQ(result.data_requests, std::count(c.inputs.begin(), c.inputs.end(), In::Drop));
+    // An idle left behind could fire in the middle of the next drag.
+    EXPECT_FALSE(result.leave_scheduled);
+    if (!c.ends_the_drag) continue;
+    EXPECT_FALSE(result.state.inside);
+    EXPECT_FALSE(result.state.awaiting_data);
+  }
+}
+
+// Plays two sequences back to back: the second must give the events it gives on its own.
+TEST(DropTracker, a_finished_drag_does_not_affect_the_next_one) {
+  const std::vector<Case> cases = sequence_cases();
+  for (const Case& first : cases) {
+    if (!first.ends_the_drag) continue;
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      std::vector<In> inputs = first.inputs;
+      inputs.insert(inputs.end(), second.inputs.begin(), second.inputs.end());
+      std::vector<std::string> events = first.events;
+      events.insert(events.end(), second.events.begin(), second.events.end());
+      EXPECT_EQ(run(inputs).events, events);
+    }
   }
 }
 
@@ -86,6 +132,8 @@
   DropStep drop = drop_step(leave.next, In::Drop);
   EXPECT_TRUE(drop.cancel_leave);
   EXPECT_TRUE(drop.request_data);
+  EXPECT_FALSE(drop.page_event);
+  EXPECT_TRUE(drop.next.awaiting_data);
   DropStep data = drop_step(drop.next, In::Data);
   EXPECT_EQ(data.page_event, "drop");
   EXPECT_FALSE(data.next.inside);
